When the daily-quest catalogue has a fault, the log states the rule but not what the file holds. An entry refused for its count or reward doesn't say which of the two is wrong. A duplicate id doesn't say which entry took it first. Whoever edits the data must then hunt for the cause. The messages for dailyQuestsCount, the list, and an entry's shape, id, count, reward, mode and description should also report the offending value or its absence. Existing wording should stay at the start of each line, and which entries are accepted must not change.

The messages in FromJson describe the rule that was broken and leave out the value that broke it. For id, count, reward and mode, Refuse receives a fixed sentence plus the entry's index. The person fixing the asset has to open it, count to that index and compare the fields with the sentence. The value is in hand when the message is built, so the log can state it directly.

The count and reward check is the weakest case. One condition joins the two integer calls with ||, and a single sentence covers both. Take entry 4 with a count of 0 and a reward of 2000000. Today the log says "[DailyQuestsData] entry 4 left out: count must be 1 to 1000000 and reward 0 to 1000000". With the new lines the same text is followed by " (count is 0) (reward is 2000000)". If only the reward is wrong, only the reward is named.

To name both fields I have to evaluate both checks, so I store the results in countOk and rewardOk instead of relying on short-circuiting. The reward is now read even when the count has failed, which may fill q.reward. That has no effect, because q is a local of the loop body and the continue discards it. Reporting only the first bad field would be slightly shorter, but it would cost the editor a second round when both are wrong.

Several messages also cover more than one cause. The dailyQuestsCount condition fails for a missing key, for a number that is not an integer, and for one outside 1 to 100, and all three produce the same line. A value of 3.0 is a good example: the log says the count must be 1 to 100 and that 3 is used, which reads like nonsense to someone who wrote 3.0. Adding " (dailyQuestsCount is 3.0)" shows that the decimal form is the problem. The list message likewise says there is no list both when the key is absent and when it holds something other than an array.

I put the formatting in two small helpers. Shown turns a value into text, and Found looks up a key and returns either "is missing" or the shown value in parentheses. The printed JSON form is useful here because strings keep their quotes: an id written as "7" is visibly text, and an empty description appears as "" instead of vanishing. Objects and arrays are reported by type only, since printing their contents could flood the line and the type is already the fault.

Two details of Shown need care. The default dump throws on invalid UTF-8, and a diagnostic must not turn a bad entry into an exception, so I pass the replace error handler. A long string could also swamp the log, so text over 60 bytes is cut and marked with "...". The cut moves back over UTF-8 continuation bytes so that it never splits a character. Line breaks in a string are printed as escapes, so they stay readable as part of the value.

The duplicate message needs information that the present code doesn't keep. ids is a std::set<int>, so it can tell that an id is taken but not by whom. This matters more than usual because an id is claimed before the later checks: the first holder may itself have been refused, and "already in the catalogue" can then point at an entry that never reached the list. I change ids to a std::map<int, size_t> from id to entry index. If entries 2 and 5 both use id 7, entry 5 is now refused with "id 7 is already in the catalogue (claimed by entry 2)". emplace leaves an existing key alone, so the first claimant stays recorded, and the claim still happens at the same point.

I considered rewriting the sentences so that each one mentions only its own fault. That would read a little better, but it would alter wording that tests or log searches may rely on. LogCapture offers both Contains, which compares whole lines, and ContainsPrefix. By only appending, I keep every prefix match valid. A test that compares one of these lines in full would be affected, so the existing daily-quest tests still have to be checked for that.

Acceptance doesn't move. The bounds passed to integer are the same, the ReadMode call is the same, and an empty description still refuses the entry. The fallback to 3 quests remains, as does the early return when there is no list. Load and the test fixture therefore get the same DailyQuestsData for the same JSON, with only the log text differing.

A test should pin the cases where the old text was ambiguous. Those are a bad count alone, a bad reward alone and both together; dailyQuestsCount missing and given as 3.0; and a list that is an object. It should also cover a duplicate whose first holder was refused for its mode, checking that the index names that holder and that neither entry is in data.list. A description of "" against a missing one, and a mode string longer than 60 bytes with multi-byte characters around the cut, cover the helpers.

@@ -7,7 +7,7 @@
  */
 #include "progression/DailyQuestsData.h"
 
-#include <set>
+#include <map>
 
 #include "engine/json/Json.h"
 #include "engine/log/Log.h"
@@ -29,6 +29,29 @@
       return true;
     }
   return false;
+}
+
+// The most bytes of a faulty value that a log line repeats.
+constexpr size_t kMaxShown = 60;
+
+// A faulty value as a log line shows it. Text keeps its quotes, so "7" and 7 differ; an object or
+// array is only named by its type. Invalid UTF-8 is replaced, because dump would otherwise throw.
+std::string Shown(const engine::Json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  std::string text = value.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+  if (text.size() > kMaxShown) {
+    size_t end = kMaxShown;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return text;
+}
+
+// The end of a message about key: what object holds there, or that it holds nothing.
+std::string Found(const engine::Json& object, const char* key) {
+  const auto it = object.find(key);
+  return std::string(" (") + key + " is " + (it == object.end() ? std::string("missing") : Shown(*it)) + ")";
 }
 
 void Refuse(size_t index, const std::string& why) {
@@ -58,18 +81,20 @@
   if (count != json.end() && count->is_number_integer() && count->get<int64_t>() >= 1 && count->get<int64_t>() <= 100)
     data.dailyQuestsCount = count->get<int>();
   else
-    engine::Log::Error("[DailyQuestsData] dailyQuestsCount must be 1 to 100; 3 is used");
+    engine::Log::Error("[DailyQuestsData] dailyQuestsCount must be 1 to 100; 3 is used" +
+                       Found(json, "dailyQuestsCount"));
 
   const auto list = json.find("list");
   if (list == json.end() || !list->is_array()) {
-    engine::Log::Error("[DailyQuestsData] the catalogue has no list: no daily quests");
+    engine::Log::Error("[DailyQuestsData] the catalogue has no list: no daily quests" + Found(json, "list"));
     return data;
   }
-  std::set<int> ids;
+  // Each id with the index of the entry that claimed it, which a duplicate's message names.
+  std::map<int, size_t> ids;
   for (size_t i = 0; i < list->size(); ++i) {
     const engine::Json& e = (*list)[i];
     if (!e.is_object()) {
-      Refuse(i, "not an object");
+      Refuse(i, "not an object (it is " + Shown(e) + ")");
       continue;
     }
     DailyQuest q;
@@ -80,22 +105,30 @@
       return true;
     };
     if (!integer("id", q.id, 0, kLastId)) {
-      Refuse(i, "id must be 0 to " + std::to_string(kLastId));
+      Refuse(i, "id must be 0 to " + std::to_string(kLastId) + Found(e, "id"));
       continue;
     }
     // The id is claimed before the remaining checks, so an entry refused further down still blocks
     // a later one with the same id.
-    if (!ids.insert(q.id).second) {
-      Refuse(i, "id " + std::to_string(q.id) + " is already in the catalogue");
+    const auto [holder, claimed] = ids.emplace(q.id, i);
+    if (!claimed) {
+      Refuse(i, "id " + std::to_string(q.id) + " is already in the catalogue (claimed by entry " +
+                    std::to_string(holder->second) + ")");
       continue;
     }
-    if (!integer("count", q.count, 1, 1'000'000) || !integer("reward", q.reward, 0, 1'000'000)) {
-      Refuse(i, "count must be 1 to 1000000 and reward 0 to 1000000");
+    // Both numbers are read before either is judged, so one message names each that is at fault.
+    const bool countOk = integer("count", q.count, 1, 1'000'000);
+    const bool rewardOk = integer("reward", q.reward, 0, 1'000'000);
+    if (!countOk || !rewardOk) {
+      std::string why = "count must be 1 to 1000000 and reward 0 to 1000000";
+      if (!countOk) why += Found(e, "count");
+      if (!rewardOk) why += Found(e, "reward");
+      Refuse(i, why);
       continue;
     }
     auto mode = e.find("mode");
     if (mode == e.end() || !ReadMode(*mode, q.mode)) {
-      Refuse(i, "mode must name a game mode");
+      Refuse(i, "mode must name a game mode" + Found(e, "mode"));
       continue;
     }
     auto text = [&e](const char* key) {
@@ -108,7 +141,7 @@
     q.description = text("description");
     q.image = text("image");
     if (q.description.empty()) {
-      Refuse(i, "no description key");
+      Refuse(i, "no description key" + Found(e, "description"));
       continue;
     }
     data.list.push_back(std::move(q));
